The layer check lets some quoted includes through without judging them. A quoted include that starts with "./" or "../" is never matched to the folder it reaches, so a file in core can include "../ui/panel.h" unnoticed. A game layer can also include "SDL.h" in quotes, although the same header in angle brackets is reported. Both forms should be held to the same rules as their usual spelling, because a forbidden dependency should not pass on the strength of how it is written. Legitimate relative includes must stay accepted, and known cases should pin this down.

The scan reads an include's delimiter and path, then takes one of two separate routes. An angle-bracket include is tested against the platform-only libraries if the file belongs to a game layer, and the loop moves on. A quoted include skips that test and goes to includedLayer and the layer table. If the layer comes back empty or is not a key of the table, the include is dropped, on the assumption that it names a header beside the file.

That assumption is too generous in two cases. The first is a relative path. For "../ui/panel.h" in core/constants.h, includedLayer receives the text as written and probably returns the part before the first slash, which is "..". No row of the table has that key, so the include is skipped. The same header spelled "ui/panel.h" yields ui, and the existing test already states that core to ui is refused. The second case is a library in quotes. "SDL.h" has no folder, so its layer is empty and the include is skipped, while <SDL.h> in the same file is reported.

For relative paths, I resolve the include before asking for its layer. The including file's path from src/ is already at hand as relative, so joining its parent folder with the include and calling lexically_normal gives the path as seen from src/. For core/constants.h and "../ui/panel.h" that is ui/panel.h, which edgeAllowed refuses. Simply adding ".." to the table, or reporting any include with that prefix, would be wrong, because a platform folder may legitimately reach a sibling that its row permits. From platform/physics/world.cpp, "../log/log.h" becomes platform/log/log.h, and this edge stays accepted.

I only resolve includes that begin with a dot. Joining the folder onto every quoted include would turn "ui/panel.h" in a core file into core/ui/panel.h, and a real violation would then look like a file including its own layer. Paths without a leading dot therefore reach includedLayer exactly as they do today. The normalisation is purely lexical, so it needs no file on disk, and generic_string keeps forward slashes, which the layer keys use.

For libraries, the test moves ahead of the split between quoted and angle-bracket includes, so both delimiters face it. The exemption for app and for platform folders stays the same: "SDL.h" in platform/input is still accepted, while in core it is now refused. The cost is that a game layer's own header would be reported if its name began with one of the library prefixes. I accept that, since such a name would be confusing anyway. Angle-bracket includes still return before the layer table is consulted, so their treatment does not change.

The decision for a single include currently lives inside the file-reading loop, where a test can only reach it by scanning a directory. I move it into a predicate, includeAllowed, that takes the including file, the include text and whether it was quoted. The loop then only reads lines and records violations, and a violation still carries the include as it was written, which makes the line easy to find. The variable gameOrApp becomes gameLayer, because app is precisely what its condition leaves out.

The predicate calls edgeAllowed, which throws for a folder without a row. Its comment says scanSources makes that check before it calls, but the call now goes through includeAllowed, so I reword the comment to say the check comes before any include is judged. The new predicate states the same requirement.

The new test should pin down both refusals and the neighbouring accepted cases. A climb from core to ui and one from platform/physics to gameplay must fail, while the sibling log header and "./constants.h" within core must pass. "SDL.h" must be refused in core with either delimiter and accepted in platform/input. Whether some source file already relies on one of the skipped spellings still has to be checked with the full scan; by the stated rules, none should.

@@ -81,8 +81,15 @@
   return second == std::string::npos ? std::string{} : include.substr(0, second);
 }
 
+// Rewrites an include that starts with ./ or ../ as a path from src/, the form includedLayer reads.
+// In core/constants.h, "../ui/panel.h" becomes ui/panel.h. Any other include comes back unchanged.
+std::string resolvedInclude(const fs::path& relative, const std::string& include) {
+  if (include.rfind("./", 0) != 0 && include.rfind("../", 0) != 0) return include;
+  return (relative.parent_path() / include).lexically_normal().generic_string();
+}
+
 // `from` must be a key of the table, because at() throws otherwise; scanSources checks that before
-// it calls. A folder may include itself even when its row does not say so, as with
+// any include is judged. A folder may include itself even when its row does not say so, as with
 // platform/compat.
 bool edgeAllowed(const std::string& from, const std::string& to) {
   if (from == to) return true;
@@ -100,6 +107,20 @@
     if (include.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Judges one include of the file `relative`, a path from src/ whose layer must have a row.
+bool includeAllowed(const fs::path& relative, const std::string& include, bool quoted) {
+  const std::string from = layerOf(relative);
+  // Leaves core, ui, gameplay, selection and menus, the layers that must not name a platform
+  // library, whether in quotes or in angle brackets.
+  const bool gameLayer = from.rfind("platform", 0) != 0 && from != "app";
+  if (gameLayer && isPlatformOnlyLibrary(include)) return false;
+  // Only quoted includes are held against the layer table.
+  if (!quoted) return true;
+  const std::string to = includedLayer(resolvedInclude(relative, include));
+  if (to.empty() || allowedEdges().count(to) == 0) return true;  // a header beside the file
+  return edgeAllowed(from, to);
 }
 
 struct Violation {
@@ -130,19 +151,7 @@
       if (!std::regex_search(line, match, includeLine)) continue;
       const std::string include = match[2];
       const bool quoted = match[1] == "\"";
-      // Leaves core, ui, gameplay, selection and menus, the layers that must not name a platform
-      // library.
-      const bool gameOrApp = from.rfind("platform", 0) != 0 && from != "app";
-      // Angle-bracket includes are held against the library list only, quoted ones against the
-      // layer table only.
-      if (!quoted) {
-        if (gameOrApp && isPlatformOnlyLibrary(include))
-          found.push_back({relative.string(), include});
-        continue;
-      }
-      const std::string to = includedLayer(include);
-      if (to.empty() || allowedEdges().count(to) == 0) continue;  // a header beside the file
-      if (!edgeAllowed(from, to)) found.push_back({relative.string(), include});
+      if (!includeAllowed(relative, include, quoted)) found.push_back({relative.string(), include});
     }
   }
   return found;
@@ -170,4 +179,16 @@
   EXPECT_FALSE(isPlatformOnlyLibrary("glm/vec3.hpp"));
 }
 
+TEST(LayerIncludes, TheSpellingOfAnIncludeDoesNotHideIt) {
+  // A path relative to the including file is the same edge as the path from src/.
+  EXPECT_FALSE(includeAllowed("core/constants.h", "../ui/panel.h", true));
+  EXPECT_FALSE(includeAllowed("platform/physics/world.cpp", "../../gameplay/car.h", true));
+  EXPECT_TRUE(includeAllowed("platform/physics/world.cpp", "../log/log.h", true));
+  EXPECT_TRUE(includeAllowed("core/constants.h", "./constants.h", true));
+  // A library is refused to a game layer with either delimiter.
+  EXPECT_FALSE(includeAllowed("core/constants.h", "SDL.h", true));
+  EXPECT_FALSE(includeAllowed("core/constants.h", "SDL.h", false));
+  EXPECT_TRUE(includeAllowed("platform/input/input.cpp", "SDL.h", true));
+}
+
 }  // namespace
